Work on never-saved labels that survives a crash can still be lost. At start only one leftover untitled copy is tried. If that copy does not open, the copies with later numbers are not looked at, and the label's next automatic save goes over the one that failed. A new untitled label can also be given the name of a leftover copy nobody has opened yet. Recovery should go on through the leftover copies until one opens, also for a label that already holds a number without a file. Untitled saves should leave existing copies alone as long as a number without a file is free.

UntitledName hands out the numbered names, and it treats the file under a name in two different ways. With leftBehind set, it looks for a free name whose file exists. Without it, the second loop claims the first free name and never asks whether a file is there. After a crash the named lock is released but the file remains, so a leftover copy looks exactly like an unused name to that second loop.

This matters because of where the name goes. AutoSaveCheck calls UntitledName() when name_ is empty and then saves under the result. If the user starts working on a fresh label before anyone has recovered UNTITLED.TMP, the first automatic save probably replaces that file, since SaveCopy is given the same path. The copy exists so that work survives a crash, and here the program itself destroys it.

The recovery path has a related fault. vAutoFileCheckUntitled asks for one name, tries to open it and returns whatever OpenCopy gives. A copy that was cut short by the crash may well fail to open. In that case the claim on its name stays in claim_ and name_ still holds it, so the label goes on to save over the file that it has just failed to read. Copies with higher numbers are not tried in that call, and a repeated call gets the same claimed name back.

Take a label folder /labels with a damaged UNTITLED.TMP and a sound UNTITLED-2.TMP. Today UntitledName(true) returns /labels/UNTITLED.TMP, the opening fails and the user starts with an empty label, although good work sits one number further on. With the new loop, the first round fails on UNTITLED.TMP, the second round claims UNTITLED-2.TMP and opens it, and the call returns 1. The damaged file stays where it is.

As a second example, only UNTITLED.TMP is left over and a new label asks for a name without recovery. Today it gets UNTITLED.TMP. Under the new rule that number has a file, so the label gets UNTITLED-2.TMP, and the older copy is still there for the next recovery. In an empty folder the answer is UNTITLED.TMP as before.

The recovery loop has to pass over a copy that failed without forgetting it too early. If I simply dropped the claim, UntitledName(true) would pick the same file again and the loop would not end. I therefore move each failed claim into a local vector. Claimed() still contains those names, so the search skips them without a separate list of exclusions. Each failed round takes one more number out of reach and there are at most 100, so the loop ends. When the function returns, the vector releases the failed names.

I considered deleting or renaming a copy that does not open. Deleting is wrong, because a failed opening does not prove that the file is worthless; the cause could be something temporary. Renaming would put a new kind of file into the user's label folder that nothing else knows about. Leaving the file alone costs another attempt at the next start, which I find acceptable.

I also considered a process-wide record of copies that failed. It would spare later labels the attempt, but it could go stale when a good file later appears under the same name. Keeping the claims only for the length of the search avoids that.

Preferring names without a file has a consequence for recovery. If a label has already asked for an untitled name before vAutoFileCheckUntitled runs, it may now hold UNTITLED-2.TMP while the leftover is UNTITLED.TMP. Returning the held name at once would then find no file and miss the leftover. So with leftBehind set, the held name is returned at once only if its file exists. Otherwise the search runs, and the label exchanges its number if it finds a leftover copy. The number given up has no file, so nothing is orphaned. If there is no leftover, the label keeps its number, and repeated calls still agree.

That exchange needs care with ClaimedMutex. Today's lambda assigns claim_ while it holds the mutex, which is safe only because claim_ is empty at that point. Replacing a live claim runs ~Claim, which locks the same non-recursive mutex and would deadlock. Moving the claiming into a static Claim::Take solves this: it returns the new claim after its lock_guard is gone, and the assignment happens outside. The checks inside, the lock name built from the absolute path and the refusal of names already in Claimed() stay as they are.

There remains the case where each number that can be claimed already has a file. Returning an empty name would stop automatic saving for the label the user is working on now. I prefer to fall back to the first free name with a file, which is what happens today. So the protection holds as long as a number without a file is free, and the comment on UntitledName should say so. During a recovery in which all 100 copies fail, the names are still held by the vector, so name_ ends up empty, and the next AutoSaveCheck asks again.

The test for a file should be fs::exists in both places, through one small helper. The opening check may also reject a file that exists but cannot be read. If the loop ended on that check, an unreadable copy would be taken for an unused name. With fs::exists it counts as a copy that failed, and the search moves on. I check for the file before claiming, because claiming first would mean taking and dropping locks for numbers that are then not wanted.

Callers see little of this. LabelDocument compares the result of vAutoFileCheckUntitled with 1, and 1 still means that a copy opened. When none opens, the result is now plainly 0 instead of whatever the last opening returned. During an opening, name_ equals the path being opened, as today; that matters because the label's opening code compares FileName() with its path before erasing a copy. One thing still has to be checked: a failed opening should leave the label in a state from which another file can be opened. That is probably so, since the user can open another file after a failure.

Tests should pin down the two examples: a damaged first copy with a sound second one gives 1, the contents of the second and an untouched first file; a new label beside a leftover UNTITLED.TMP saves to UNTITLED-2.TMP. A third should let a label claim its number first and then recover a leftover with a lower one. A fourth should have only a damaged copy, and expect 0, the file unchanged and FileName() naming a number without a file.

@@ -1,9 +1,11 @@
 /*
  * Saves a copy of an open label to a .TMP file at intervals and finds such copies again so that
  * they can be opened. A timer tick counts down in AutoSaveCheck, which saves through the site
- * object under the name held in name_. Untitled labels get a numbered name that is claimed for the
- * life of the object, while a titled label's copy name is derived from its own path. An interval
- * of 0, or no setup, turns saving, lookup, erasing and recovery off.
+ * object under the name held in name_. An untitled label claims a numbered name, one without a
+ * file where such a name is free, so that copies left by earlier sessions are not written over. It
+ * gives the name up only for that of a copy left behind, or when its copy does not open. A titled
+ * label's copy name is derived from its own path. An interval of 0, or no setup, turns saving,
+ * lookup, erasing and recovery off.
  */
 #include "engine/core/autosave/AutoSave.h"
 
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/setup/SetupBlock.h"
 #include "platform/file/FileIO.h"
@@ -31,6 +35,20 @@
   return names;
 }
 constexpr int kMostUntitled = 100;
+
+// The untitled copy of that number: UNTITLED.TMP, UNTITLED-2.TMP and so on, in the folder if one
+// is given.
+std::u16string UntitledPath(const std::u16string& folder, int number) {
+  const std::u16string file =
+      number == 1 ? u"UNTITLED.TMP" : u"UNTITLED-" + plat::WideFromPath(std::to_string(number)) + u".TMP";
+  return folder.empty() ? file : plat::WideFromPath(plat::PathFromWide(folder) / plat::PathFromWide(file));
+}
+
+// Whether anything stands under the name, readable or not.
+bool FileStands(const std::u16string& name) {
+  std::error_code ec;
+  return fs::exists(plat::PathFromWide(name), ec);
+}
 }  // namespace
 
 struct CAutoSave::Claim {
@@ -43,53 +61,61 @@
     std::lock_guard<std::mutex> hold(ClaimedMutex());
     Claimed().erase(name);
   }
-};
-
-CAutoSave::CAutoSave(std::unique_ptr<IAutoSaveSite> site, const tagINIFILE_SETUPDATA* setup)
-    : site_(std::move(site)), setup_(setup) {}
-
-CAutoSave::~CAutoSave() = default;
-
-int CAutoSave::Interval() const { return setup_ ? setup_->AutoSaveInterval : 0; }
-bool CAutoSave::IsOn() const { return Interval() != 0; }
-
-void CAutoSave::AutoSaveTimerInit() { countdown_ = Interval(); }
-
-// Returns the name already claimed, if there is one, so repeated calls agree. Otherwise it tries
-// UNTITLED.TMP, UNTITLED-2.TMP and so on up to 100, and returns an empty name when none can be
-// claimed.
-std::u16string CAutoSave::UntitledName(bool leftBehind) {
-  if (claim_) return claim_->name;
-  const std::u16string folder = setup_ ? std::u16string(setup_->LabelDirectory) : std::u16string();
-  auto nameOf = [&](int i) {
-    std::u16string file = i == 1 ? u"UNTITLED.TMP" : u"UNTITLED-" + plat::WideFromPath(std::to_string(i)) + u".TMP";
-    return folder.empty() ? file : plat::WideFromPath(plat::PathFromWide(folder) / plat::PathFromWide(file));
-  };
-  auto claim = [&](const std::u16string& name) {
+
+  // Claims the name; null when another label, of this process or another, holds it. The mutex is
+  // free again on return, so the result may replace a claim, whose destructor takes it.
+  static std::unique_ptr<Claim> Take(const std::u16string& name) {
     std::lock_guard<std::mutex> hold(ClaimedMutex());
-    if (Claimed().count(name)) return false;
+    if (Claimed().count(name)) return nullptr;
     std::error_code ec;
     // The lock is named after the absolute path, so a relative name used from two different
     // folders does not collide.
     fs::path absolute = fs::absolute(plat::PathFromWide(name), ec);
     auto lock = std::make_unique<plat::NamedLock>("autosave " + (ec ? plat::PathFromWide(name) : absolute).string());
-    if (!lock->TryLock()) return false;
+    if (!lock->TryLock()) return nullptr;
     Claimed().insert(name);
-    claim_ = std::make_unique<Claim>();
-    claim_->name = name;
-    claim_->lock = std::move(lock);
-    return true;
+    auto claim = std::make_unique<Claim>();
+    claim->name = name;
+    claim->lock = std::move(lock);
+    return claim;
+  }
+};
+
+CAutoSave::CAutoSave(std::unique_ptr<IAutoSaveSite> site, const tagINIFILE_SETUPDATA* setup)
+    : site_(std::move(site)), setup_(setup) {}
+
+CAutoSave::~CAutoSave() = default;
+
+int CAutoSave::Interval() const { return setup_ ? setup_->AutoSaveInterval : 0; }
+bool CAutoSave::IsOn() const { return Interval() != 0; }
+
+void CAutoSave::AutoSaveTimerInit() { countdown_ = Interval(); }
+
+// Returns the name already claimed, if there is one, so repeated calls agree; only a search for a
+// copy left behind may exchange a claimed name that has no file. Otherwise it claims the first free
+// name up to number 100 that has no file, and returns an empty name when none can be claimed.
+std::u16string CAutoSave::UntitledName(bool leftBehind) {
+  if (claim_ && (!leftBehind || FileStands(claim_->name))) return claim_->name;
+  const std::u16string folder = setup_ ? std::u16string(setup_->LabelDirectory) : std::u16string();
+  // Claims the first free name among those that have a file, or among those that have none.
+  auto claimFirst = [&](bool withFile) {
+    for (int i = 1; i <= kMostUntitled; ++i) {
+      const std::u16string name = UntitledPath(folder, i);
+      if (FileStands(name) != withFile) continue;
+      if (auto taken = Claim::Take(name)) {
+        claim_ = std::move(taken);
+        return true;
+      }
+    }
+    return false;
   };
   // A copy left behind may stand after a gap (an earlier label of that run was saved or
   // closed): take back the first free one that exists before a fresh name.
-  if (leftBehind)
-    for (int i = 1; i <= kMostUntitled; ++i) {
-      const std::u16string name = nameOf(i);
-      std::error_code ec;
-      if (fs::exists(plat::PathFromWide(name), ec) && claim(name)) return name;
-    }
-  for (int i = 1; i <= kMostUntitled; ++i)
-    if (const std::u16string name = nameOf(i); claim(name)) return name;
+  if (leftBehind && claimFirst(true)) return claim_->name;
+  if (claim_) return claim_->name;
+  // With no free name left that has no file, an old copy is given up rather than the work on
+  // this label.
+  if (claimFirst(false) || claimFirst(true)) return claim_->name;
   return u"";
 }
 
@@ -99,6 +125,7 @@
   if (!IsOn() || countdown_ == 0) return;
   if (--countdown_ != 0) return;
   countdown_ = Interval();
+  // not the name of a copy left behind while another is free: the save would write over it
   if (name_.empty()) name_ = UntitledName();
   if (name_.empty()) return;
   // While this is set, making a file name or erasing the copy returns at once, so a call back
@@ -145,10 +172,19 @@
   name_.clear();
 }
 
+// Tries the copies left behind one after the other until one opens. A copy that does not open
+// stays on disk, and the label goes on to another name.
 int CAutoSave::vAutoFileCheckUntitled() {
   if (!IsOn()) return 0;
-  name_ = UntitledName(true);
-  return OpenCopy();
+  // The claims of copies that did not open are held until the search ends, so that
+  // UntitledName passes over them; each round uses up a name, which ends the loop.
+  std::vector<std::unique_ptr<Claim>> refused;
+  for (;;) {
+    name_ = UntitledName(true);
+    if (name_.empty() || !FileStands(name_)) return 0;
+    if (OpenCopy() == 1) return 1;
+    refused.push_back(std::move(claim_));
+  }
 }
 
 int CAutoSave::OpenCopy() {
